The filter tests check titles, authors and player counts against the maps as the set-up first writes them. Nothing checks the filter after a map file is replaced, added or deleted and the map type is loaded again. Nor does anything check that a file of unchanged size and write time keeps its cached texts. A stale cache entry would therefore send users to the wrong map unnoticed. Please cover these cases, plus returning to the first map type with the filter text still in the box. The existing checks must stay as strict as they are.

The fixture writes three real maps and one file, CTF-Delta.unr, whose content is just "no map". The table of typed texts in TypingFindsMapsByNameTitleAuthorAndPlayerCount then runs against exactly those files. It proves that the filter looks at the file name, title, author and player count, but only for texts read from files that never change.

The details do not come from the map files alone. MapDetailsReading keeps them between runs in a cache file, and a cached entry holds only while the path, size and time of last writing are the same. That creates two ways to go wrong. An entry can be used although the file has changed, or it can be ignored although nothing has changed. The first shows the user wrong search results and the second wastes a read of every map.

Both deserve a test through the filter box rather than through the cache class. What the user notices is whether a typed title finds the map, and that result depends on loading, reading, caching and filtering together. The fixture already has a real window and real keys, so the new cases belong beside the existing ones.

The typing loop holds a sequence that the new cases need as well: type a text, compare the list, compare the count, press Escape, and check that the box is empty and the full count is back. I move it into a helper, ExpectFound, instead of copying it. The caller gives the typed text and the expected names, and the helper derives the count from the number of names and the number of installed maps, which is 4 unless the caller says otherwise.

That makes the count column of the table redundant. For "SNOW" the table today gives two names and the literal "2 of 4"; the helper builds "2 of 4" from those two names and the default of 4. For "zzz" the empty list gives "0 of 4", as the literal does now. After Escape the expected count is still "4". The check that the window survives Escape stays in the loop, because it belongs to that test alone.

A second small helper loads map type 0 again and waits until the reading is over. It calls optMapType_Click(0), the handler of the radio button, and then the existing WaitUntilRead. I prefer this to destroying and reopening the window, since a reload is the shortest path on which a changed file meets an existing cache entry, and it brings in no questions about window teardown.

Timing needs care. The guidance label can stop showing progress before the worker has put the cache file in place, because the header promises no order between the last message and the write. A test that changes a map at once might therefore meet no cache entry and pass for the wrong reason. WaitUntilCached polls ReadMapDetailsCache until it counts four entries. Four is right although CTF-Delta.unr is no map, since the cache keeps an entry for such files too, so that they are not read again.

The replacement test changes three files, each in its own way. CTF-Alpha.unr goes from one map to another, CTF-Delta.unr from no map to a map, and CTF-Beta.unr from a map to no map. The second case matters because the cache remembers that a file gave nothing, and that memory must lapse with the file as well. The third ensures that old texts go away and do not linger beside the file name.

Take "snow" as an example. With the maps as first written it finds CTF-Alpha.unr and CTF-Gamma.unr. Once Alpha is titled "Volcanic Island" and the type is loaded again, the test expects CTF-Gamma.unr alone and "1 of 4". A stale entry would still list Alpha and fail both comparisons. Likewise "desert" must find nothing afterwards, while "beta" still finds CTF-Beta.unr by its file name.

The opposite direction needs a file that differs in content but in nothing the cache goes by. "Lava Fortress" has 13 characters, as "Snow Fortress" has, so the written package keeps its size, and the test puts the old write time back with SetFileTime. It asserts that the size is indeed the same, so that a later change of the map writer cannot quietly empty the test of meaning. After the reload "snow" must still find Alpha, and "lava" must find nothing.

Taken alone, that result would also come from a reload that never looks at the files. The test therefore continues with a positive control: it writes the same map once more without restoring the time. Now only the write time differs from the cached entry, and "lava" must find CTF-Alpha.unr. This also pins down that the time counts by itself, which the replacement test cannot show because its sizes differ too.

Maps that come and go form the third new case. Two files are added and CTF-Gamma.unr is deleted, so the folder holds five maps, and the counts must say "of 5". "snow" then finds Alpha and the new CTF-Epsilon.unr, whereas "carl", the author of the deleted map, finds nothing. I also ask IsInstalledMap about a new name in lower case and about the deleted one, since its contract ignores case and it should follow the same load.

TheTextStaysForTheNextMapType currently ends with the DM maps listed and "1 of 2". Going back to the first type is the natural other half: the text must still be "snow", and the list must again be Alpha and Gamma with "2 of 4". I add it to that test because it is the same promise seen from the other side, and a separate test would repeat all of its preparation.

The new file operations all need the full path of a map, so a MapPath helper replaces the concatenation in the set-up and in WriteMap. The reading of attributes and the setting of the time sit next to it, with their failures reported there. Everything else comes from headers already included, and no expectation depends on the wording of a message. The one assumption I take from outside these lines is that a click on the current type lists the folder afresh, which is probably so because it goes through the same load as any other type.

@@ -29,7 +29,7 @@
         WriteMap("CTF-Alpha.unr", Map("Snow Fortress", "Ann", "4-6"));
         WriteMap("CTF-Beta.unr", Map("Desert Base", "Bob", "8-12"));
         WriteMap("CTF-Gamma.unr", Map("Snowy Peak", "Carl", "2-4"));
-        WriteFile(game.folder() + "\\maps\\CTF-Delta.unr", "no map");
+        WriteFile(MapPath("CTF-Delta.unr"), "no map");
         game.WriteIni("[Botpack.CTFMapList]\r\nMaps[0]=CTF-Beta.unr\r\nMaps[1]=\r\n");
         Open();
         ASSERT_TRUE(WaitUntilRead());
@@ -38,8 +38,23 @@
         MainWindowTest::TearDown();
         DeleteFileA(MapDetailsCachePath().c_str());
     }
+    std::string MapPath(const std::string &name) const { return game.folder() + "\\maps\\" + name; }
+    // With the size and the time of last writing, by which the cache tells a changed file.
+    WIN32_FILE_ATTRIBUTE_DATA MapAttributes(const std::string &name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExA(MapPath(name).c_str(), GetFileExInfoStandard, &data)) << name;
+        return data;
+    }
+    void SetWriteTime(const std::string &name, const FILETIME &time) const {
+        const HANDLE file = CreateFileA(MapPath(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
+        CloseHandle(file);
+    }
     void WriteMap(const std::string &name, const MapRecipe &recipe) const {
-        WriteFile(game.folder() + "\\maps\\" + name, MapFileBytes(recipe));
+        WriteFile(MapPath(name), MapFileBytes(recipe));
     }
     HWND filter() const { return control(txtFilter); }
     std::string Guidance() const { return WindowText(control(lblInfo)); }
@@ -48,6 +63,19 @@
             PumpMessages();
             return Guidance().rfind("Reading map details", 0) != 0;
         });
+    }
+    // Whether the cache file comes to hold the four files of the set-up: it may be written only
+    // after the reading's last message.
+    bool WaitUntilCached() const {
+        return WaitUntil([&] {
+            PumpMessages();
+            return ReadMapDetailsCache(MapDetailsCachePath(), MapPath("")).Size() == 4;
+        });
+    }
+    // Loads the first map type again, as the folder is now, and waits for its details.
+    bool Reload() const {
+        optMapType_Click(0);
+        return WaitUntilRead();
     }
     // Real key presses of the text's letters, digits, blanks and dashes, one after another.
     void Type(const std::string &text) const {
@@ -71,6 +99,17 @@
         });
         PumpMessages(20);
     }
+    // Types the text into the empty box, which has the focus, checks which of the installed maps
+    // the list shows, and clears the box with Escape.
+    void ExpectFound(const std::string &typed, const Names &shown, std::size_t installedMaps = 4) const {
+        const std::string all = std::to_string(installedMaps);
+        Type(typed);
+        EXPECT_EQ(ListItems(installed()), shown) << typed;
+        EXPECT_EQ(Count(0), std::to_string(shown.size()) + " of " + all) << typed;
+        TypeKeys({VK_ESCAPE});
+        EXPECT_EQ(WindowText(filter()), "") << "Escape clears the box";
+        EXPECT_EQ(Count(0), all) << typed;
+    }
 };
 
 TEST_F(FilterTest, TypingFindsMapsByNameTitleAuthorAndPlayerCount) {
@@ -79,24 +118,18 @@
     struct Case {
         const char *typed;
         Names shown;
-        const char *count;
     };
     const Case cases[] = {
-        {"beta", {"CTF-Beta.unr"}, "1 of 4"},                   // file name
-        {"SNOW", {"CTF-Alpha.unr", "CTF-Gamma.unr"}, "2 of 4"}, // title, any case
-        {"carl", {"CTF-Gamma.unr"}, "1 of 4"},                  // author
-        {"8-12", {"CTF-Beta.unr"}, "1 of 4"},                   // ideal player count
-        {"snow ann", {"CTF-Alpha.unr"}, "1 of 4"},              // every word
-        {"delta", {"CTF-Delta.unr"}, "1 of 4"},                 // no map: its name only
-        {"zzz", {}, "0 of 4"},
+        {"beta", {"CTF-Beta.unr"}},                   // file name
+        {"SNOW", {"CTF-Alpha.unr", "CTF-Gamma.unr"}}, // title, any case
+        {"carl", {"CTF-Gamma.unr"}},                  // author
+        {"8-12", {"CTF-Beta.unr"}},                   // ideal player count
+        {"snow ann", {"CTF-Alpha.unr"}},              // every word
+        {"delta", {"CTF-Delta.unr"}},                 // no map: its name only
+        {"zzz", {}},
     };
     for (const Case &c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(ListItems(installed()), c.shown) << c.typed;
-        EXPECT_EQ(Count(0), c.count) << c.typed;
-        TypeKeys({VK_ESCAPE});
-        EXPECT_EQ(WindowText(filter()), "") << "Escape clears the box";
-        EXPECT_EQ(Count(0), "4");
+        ExpectFound(c.typed, c.shown);
         ASSERT_TRUE(IsWindow(main())) << "Escape in the box does not close the window";
     }
     EXPECT_EQ(ListItems(installed()),
@@ -133,6 +166,12 @@
     EXPECT_EQ(WindowText(filter()), "snow");
     EXPECT_EQ(ListItems(installed()), (Names{"DM-Snowfall.unr"}));
     EXPECT_EQ(Count(0), "1 of 2");
+    // And for the way back.
+    Click(optMapType(0));
+    ASSERT_TRUE(WaitUntilRead());
+    EXPECT_EQ(WindowText(filter()), "snow");
+    EXPECT_EQ(ListItems(installed()), (Names{"CTF-Alpha.unr", "CTF-Gamma.unr"}));
+    EXPECT_EQ(Count(0), "2 of 4");
 }
 
 TEST_F(FilterTest, TitleMatchesAppearAsTheDetailsArrive) {
@@ -146,6 +185,58 @@
     EXPECT_EQ(ListItems(installed()), (Names{"CTF-Gamma.unr"}));
     EXPECT_EQ(Count(0), "1 of 4");
     EXPECT_EQ(Guidance(), StartText);
+}
+
+TEST_F(FilterTest, AReplacedFileIsFoundByItsNewTextsOnly) {
+    ASSERT_TRUE(WaitUntilCached());
+    WriteMap("CTF-Alpha.unr", Map("Volcanic Island", "Fay", "10-16"));
+    WriteMap("CTF-Delta.unr", Map("Glacier", "Gil", "12"));
+    WriteFile(MapPath("CTF-Beta.unr"), "no map");
+    ASSERT_TRUE(Reload());
+    FocusForKeys(filter());
+    // Another map in the place of a map.
+    ExpectFound("volcanic", {"CTF-Alpha.unr"});
+    ExpectFound("fay 10-16", {"CTF-Alpha.unr"});
+    ExpectFound("snow", {"CTF-Gamma.unr"});
+    ExpectFound("ann", {});
+    // A map in the place of a file that was none.
+    ExpectFound("glacier", {"CTF-Delta.unr"});
+    // No map any more: its name only.
+    ExpectFound("desert", {});
+    ExpectFound("beta", {"CTF-Beta.unr"});
+}
+
+TEST_F(FilterTest, AFileOfTheSameSizeAndTimeKeepsItsCachedTexts) {
+    ASSERT_TRUE(WaitUntilCached());
+    const WIN32_FILE_ATTRIBUTE_DATA before = MapAttributes("CTF-Alpha.unr");
+    // A title of the same length, and the old time put back: the cache cannot tell.
+    const MapRecipe changed = Map("Lava Fortress", "Ann", "4-6");
+    WriteMap("CTF-Alpha.unr", changed);
+    SetWriteTime("CTF-Alpha.unr", before.ftLastWriteTime);
+    ASSERT_EQ(MapAttributes("CTF-Alpha.unr").nFileSizeLow, before.nFileSizeLow);
+    ASSERT_TRUE(Reload());
+    FocusForKeys(filter());
+    ExpectFound("snow", {"CTF-Alpha.unr", "CTF-Gamma.unr"});
+    ExpectFound("lava", {});
+    // Positive control: with a time of its own the same file is read again.
+    WriteMap("CTF-Alpha.unr", changed);
+    ASSERT_TRUE(Reload());
+    FocusForKeys(filter());
+    ExpectFound("snow", {"CTF-Gamma.unr"});
+    ExpectFound("lava", {"CTF-Alpha.unr"});
+}
+
+TEST_F(FilterTest, MapsThatCameAndWentCountFromTheNextLoad) {
+    WriteMap("CTF-Epsilon.unr", Map("Snowed In", "Eve", "6-8"));
+    WriteFile(MapPath("CTF-Zeta.unr"), "no map");
+    ASSERT_TRUE(DeleteFileA(MapPath("CTF-Gamma.unr").c_str()));
+    ASSERT_TRUE(Reload());
+    FocusForKeys(filter());
+    ExpectFound("snow", {"CTF-Alpha.unr", "CTF-Epsilon.unr"}, 5);
+    ExpectFound("zeta", {"CTF-Zeta.unr"}, 5);
+    ExpectFound("carl", {}, 5);
+    EXPECT_TRUE(IsInstalledMap("ctf-epsilon.unr"));
+    EXPECT_FALSE(IsInstalledMap("CTF-Gamma.unr"));
 }
 
 TEST_F(FilterTest, ClosingTheWindowStopsTheReading) {
